When a window run is refused while it is being set up, for instance because a bot program cannot start, it still leaves its mark on disk. A recording named with --record that already existed has been emptied by then, although not one call of the new match was played. Without --record, a match file that holds no match stays in the matches folder, where "Replay a match" offers it. A run that never starts should leave an older recording as it was, and should leave no new recording or kept match behind. Runs that do start should record as they do today.

The problem is one of order. `run_window` calls `ready.record_output->start()` as soon as the window is open, and only then calls `play_runs`. `LiveFile::start()` is the step that makes the file start afresh, so from that line on an older recording is gone. The run itself is still not certain at that point, because the players are added later, in `set_up`, through the call that ends with `bots::BotPace::NeverWait, std::cerr`. The contract of `OneRun::set_up` says that it may throw for a bot that cannot start, and that this stops the runs.

The kept match has the same flaw in another form. The `WindowRunPart` constructor calls `keep_match`, which makes the file before `set_up` has run. If `set_up` throws, `close` is not reached, and `close` is where a kept match is finished or thrown away. The file therefore stays in the matches folder under a valid name. The listing of kept matches goes by name, so the file appears in the menu and also takes up one of the 100 places.

Take a 4,000-byte recording `old.txt` and a start with `--record old.txt` and a bot program that does not exist. Under the present lines the window opens, `start()` empties `old.txt`, `set_up` throws, and the person is left with an empty file or one that holds only header lines. Under the new lines `start()` is not reached, `abandon()` is called, and `old.txt` still has its 4,000 bytes. If `old.txt` did not exist before, `abandon()` removes the one that `LiveFile` created.

The second example is the same bot without `--record`, started at 17:23:05 on 25 December 2026. Today a file whose name begins with `2026-12-25_17-23-05` is left in the matches folder with no match in it. With the change it is removed when the refused part of the run is destroyed. The two cases do not occur together, because the constructor's own comment says that a match is kept unless --record names its file.

The obvious fix is to move the `start()` call to the end of `set_up`, but I do not trust that on its own. The `Run` is made between `settings()` and `set_up`, and it receives `recording_header` there. The recorder probably writes those header lines when it is constructed, which I would have to check in its source. If it does, a late `start()` would wipe the header that had just been written, and the text would also have gone into the older file before the run was certain. The fix should not depend on when the recorder first writes.

So I put a small stream buffer between the recorder's `StreamTextOut` and the file. Until the run begins, `HeldBackBuffer` appends whatever it is given to a string. Its `begin()` calls `start()` on the `LiveFile`, writes the held text to the file's stream, flushes it, and from then on passes every write straight through. The header reaches the file first and in full, whether the recorder writes it early or late. `StreamTextOut` already accepts a plain `std::ostream`, since the trace hands it one from `PendingFile::stream()`, so the recorder needs no change.

Failed writes must still be noticed as they are now. `record_into` says a write failure at once and takes the reason from the `FileStream`. Once begun, `xsputn` returns 0 when the file's stream refuses the text, and `sync` returns -1 when its flush fails, so the outer `std::ostream` goes bad just as the inner one did. The errno stays in the `FileStream`, where `record_into` looks for it. If writing the held text is what fails, the file's stream remains bad, and the next write through the buffer reports it.

Passing `sync` on matters for a second reason. `LiveFile` promises that each line is on disk at once, so that a crash loses nothing already played. A buffer that swallowed flushes after `begin()` would quietly weaken that promise. Before `begin()` a flush simply succeeds, because holding the text back is the whole intent, and the amount is small: no call has been played yet.

The buffer, the stream over it and the `StreamTextOut` belong together and have to be constructed in that order, so they go into one struct, `RecordingOutput`. `record_out_` becomes an optional of that struct and is emplaced from the `LiveFile` itself rather than from its stream, because `begin()` needs the file in order to start it. `settings()` then hands out the address of the struct's `out` member. The tests of whether `record_out_` is set keep their meaning.

The run counts as begun at the end of `set_up`, after the players have been added and the peer, if there is one, has been handed over. That is the last point in this class before the host is returned and play starts. `begun_` is set after `record_out_->buffer.begin()`, so if starting the file itself throws, the run still counts as never begun and is cleaned up in the same way.

For the cleanup I choose the destructor of `WindowRunPart` rather than a handler for one exception type. The destructor covers whatever stops the setup, and the `begun_` flag tells it apart from a run that was under way. That distinction is important: if an exception ends a match in mid-play, what has been recorded so far is worth keeping, and the destructor then returns without touching anything. `runs.hpp` destroys the `Run` before the host's part, so nothing is still recording when the files go.

The destructor calls `ready_.abandon()`, which is what `run_window` already does when no window can be opened, so a refusal during setup now ends like the earlier one. It deals with the trace too, but that changes nothing visible, because a `PendingFile` removes its temporary file on destruction unless it was committed. The kept match needs no held-back buffer. Its file is made new for this match, so there is no older content to protect, and removing it by path is enough. An error from that removal is ignored, since the refusal itself is what the person needs to read.

For a run that starts normally, the visible result should be the same file with the same lines. The only difference is that an older recording is emptied a little later, at the end of `set_up` instead of just after the window opens. A replay with --record, which records only once it is taken over, still has its file started before play, so it ends up as it does now when nobody presses T.

A test should run the window under SDL's dummy driver with a bot command that cannot start. With --record naming an existing file, its bytes must be identical afterwards; with --record naming a new path, no file may be there. Without --record, and with XDG_DATA_HOME pointing at an empty folder, the matches folder must hold no match file. A fourth case should record a short normal run over an older, longer file and check that the result begins with the header and contains none of the old text, since that pins down the order of `start()` and the held lines.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +247,60 @@
   };
 }
 
+// Between a recorder and its file: what is written before the run is sure
+// to start (a bot may still refuse it) is held back, so that an older
+// recording stays whole; from begin() on, every write goes straight to the
+// file, and a write that fails there fails here.
+class HeldBackBuffer final : public std::streambuf {
+ public:
+  explicit HeldBackBuffer(common::LiveFile& file) : file_(file) {}
+
+  // The run starts: the file starts afresh, with what was held back first.
+  void begin() {
+    file_.start();
+    begun_ = true;
+    file_.stream() << held_ << std::flush;
+    held_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type letter) override {
+    if (traits_type::eq_int_type(letter, traits_type::eof())) {
+      return traits_type::not_eof(letter);
+    }
+    const char one = traits_type::to_char_type(letter);
+    return xsputn(&one, 1) == 1 ? letter : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!begun_) {
+      held_.append(text, static_cast<std::size_t>(size));
+      return size;
+    }
+    return file_.stream().write(text, size) ? size : 0;
+  }
+
+  // Each line is to be on disk at once, so a flush goes through too.
+  int sync() override {
+    if (!begun_) return 0;
+    return file_.stream().flush() ? 0 : -1;
+  }
+
+ private:
+  common::LiveFile& file_;
+  std::string held_;
+  bool begun_ = false;
+};
+
+// Where a run's --record recording is written, by way of the buffer above.
+struct RecordingOutput {
+  HeldBackBuffer buffer;
+  std::ostream stream;
+  common::StreamTextOut out;
+
+  explicit RecordingOutput(common::LiveFile& file) : buffer(file), stream(&buffer), out(stream) {}
+};
+
 // A live run's recording, said in the title; a write that fails is said at
 // once, on standard error and in the title, while the match goes on: the
 // player may want to stop and free the disk.
@@ -365,16 +421,28 @@
         runs_(runs),
         ready_(runs.ready) {
     if (ready_.trace_output) trace_out_.emplace(ready_.trace_output->stream());
-    if (ready_.record_output) record_out_.emplace(ready_.record_output->stream());
+    if (ready_.record_output) record_out_.emplace(*ready_.record_output);
     // Every match played here is kept, unless --record names its file (or
     // it is a replay, or nobody plays).
     kept_ = keep_match(kept_match_players(options_));
   }
 
+  // A run refused while it was set up (a bot that cannot start) leaves no
+  // file of its own behind, and an older one as it was. A run that began
+  // keeps what it wrote, however it ended.
+  ~WindowRunPart() override {
+    if (begun_) return;
+    ready_.abandon();
+    if (kept_) {
+      std::error_code ignored;
+      std::filesystem::remove(kept_->path, ignored);
+    }
+  }
+
   run::RunSettings settings() override {
     run::RunSettings settings;
     settings.trace = trace_out_ ? &*trace_out_ : nullptr;
-    settings.recording = record_out_ ? &*record_out_ : nullptr;
+    settings.recording = record_out_ ? &record_out_->out : nullptr;
     if (record_out_) settings.recording_header = common::recording_header(*options_.record_file);
     if (kept_) {
       settings.recording = &kept_->out;
@@ -434,6 +502,10 @@
     // Online, the window's keys go to the session, which holds each call
     // until both sides' keys for it are known and then types them.
     if (peer_) run.go_online(std::move(peer_));
+    // Nothing refuses the run any more: only now does its recording replace
+    // an older one.
+    if (record_out_) record_out_->buffer.begin();
+    begun_ = true;
     return host;
   }
 
@@ -487,8 +559,9 @@
   WindowRuns& runs_;
   Preparation& ready_;
   std::optional<common::StreamTextOut> trace_out_;
-  std::optional<common::StreamTextOut> record_out_;
+  std::optional<RecordingOutput> record_out_;
   std::unique_ptr<KeptMatchFile> kept_;
+  bool begun_ = false;  // set up whole: the run's files are there to stay
   std::optional<WindowHost> host_;
   std::optional<PadInput> pads_;
 #ifdef ZEPRA_TEST_HOOKS
@@ -633,7 +706,7 @@
     ready.abandon();
     return services::kExitFailure;
   }
-  if (ready.record_output) ready.record_output->start();
+  // The recording is started by the run, once its players are there.
   return play_runs(options, *window, stop_signals, ready, std::move(peer));
 }
 
